When a download cannot be stored, the user only learns that the file cannot be written, not why: a full disk, an exceeded quota and an I/O error all read the same. A body too large for the disk is also fetched until the space runs out, even when the server has announced its length. Failed writes and a failed close should give the system's reason after the present message. A download whose announced length does not fit into the free space should stop early, saying how much is needed and how much is free.

The present code throws away the cause at the point where it is known. WriteAll returns false when write fails, and errno is not looked at again except for the EINTR comparison. TDescriptor::Close does the same: it compares the result of close with 0 and returns a bool. By the time an EInOutError is built, in DoExecute or in Transfer, the only information left is that something failed, so the message is "Cannot write " plus the path and nothing more.

The second weakness is timing. The progress callback in Transfer receives aLength and hands it to ReceiveProgress, but nothing compares that number with the free space. Suppose the server announces 600000000 bytes and the file system has 100000000 bytes available. Today roughly the first 100000000 bytes are fetched and written, then a write fails with ENOSPC, and the user reads "Cannot write" with a path. The time and the traffic are spent on a result that was certain once the length was known.

Both problems have the same shape: a callback decides to stop, and the reason has to survive until THttpsTransfer::Get has thrown. The transfer learns nothing but a bool from its callbacks, and a false from the data callback ends as the same "Aborted" error as a user's abort. At present writeFailed carries one bit across that gap. I replace that bit with a small class in the anonymous namespace, TBodyWriter, which owns the writing, the space check and the text of the reason.

For the errno part, WriteAll returns an int: 0 on success, otherwise the error number. The case written == 0 needs its own line, because write does not set errno there and reading it would report some stale error. I return EIO for it, which keeps the rule that a zero result counts as failure and that the loop cannot spin. The repeat after EINTR stays as it is. Close follows the same convention, and it reads errno before anything else can overwrite it.

The wording comes from std::system_category().message, converted with FromUtf8, so I need <system_error> and no table of my own. The existing text stays as the beginning of the message: "Cannot write ", the target's path, then a colon and the reason. A full disk then ends in "No space left on device" in an English locale. The exception type and the path it carries do not change, so code that catches EInOutError keeps working.

For the space check I consider posix_fallocate first, since it would really reserve the blocks. Two things speak against it. Where the file system has no native support, the C library emulates it by writing to every block, which would block the worker inside a transfer callback for a large file. It also sets the file's length ahead of its content, so every path would have to care about the real size. std::filesystem::space only asks a question and leaves the file alone.

The next question is where the check belongs. Doing it directly in the progress callback looks natural, because the length arrives there, but that length may belong to a redirect or to an error page. On a full disk a missing file could then be reported as lack of space instead of "HTTP status 404". THttpsTransfer promises to refuse a non-2xx status before any body byte is passed on, so the data callback is the safe place: once it runs, the length is that of the file itself.

So the progress callback only stores the length with SetLength, and Write checks it before it writes. The first bytes may arrive before the length has been reported, in which case they are simply stored and the check happens with a later block. For that reason the comparison uses the length minus fWritten: what is already in the partial file no longer needs room. Each length is checked once, by remembering it in fCheckedLength, so there is no file system query per block.

With the example of 600000000 bytes and 100000000 available, and the length known before the first block, the new code stops before storing anything. The reason reads "585,938 KB needed, 97,656 KB free on the disk", following the path. I round the needed amount up and the free amount down on purpose. With ordinary rounding a shortage of a few bytes could print the same number twice, which would look like a bug; this way the first number is always larger than the second.

Several cases must not trigger the check. An unknown length arrives as -1 and is never greater than fWritten, so such downloads run as they do today, and if the disk fills up the failed write names the reason. A length above MaxBytes is left to the transfer, which enforces that cap itself and should keep its own message. If space reports an error, or a capacity of 0 as some virtual file systems do, the answer is worthless, and I let the download go on instead of refusing it on a guess.

The check is a forecast and not a guarantee. Another process can use up the disk during the download, and a user's quota usually does not appear in the available figure. Those cases still end in a failing write, and that is exactly why the errno text is needed beside the early check. Neither part replaces the other: one saves the wasted transfer, the other explains the failures that cannot be predicted.

In the catch block of Transfer the order stays: Aborted() goes first, so a user who cancels gets an abort even if a write has failed at the same moment. After that comes the recorded failure, recognised by a non-empty text, and otherwise the transfer's own error is passed on. A shortage and a failed write now share one way out, through RaiseWriteError, and the failed close in DoExecute uses the same function, so the messages cannot drift apart. Cleanup needs nothing new, because DoExecute deletes the partial file for every exception.

A test for the write reason can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write fails with EFBIG although the disk has plenty of room. It should expect an EInOutError whose message starts with "Cannot write " and the target's path, and goes on with the system's text for EFBIG. An earlier file at the target must be unchanged and the partial file gone, as with any other failure.

The early stop can be tested without a small disk. A local server announces a length far beyond the free space, the options raise MaxBytes above that length, and the body is sent in two pieces with a pause, so that the progress callback has surely named the length before the second piece arrives. The message should contain "KB needed". The same server with the default MaxBytes should not produce that text, which pins down that the cap remains the transfer's business. Existing tests that download small files probably need no change, since their lengths fit easily.

@@ -2,8 +2,9 @@
  * Runs one download from request to finished file. DoExecute creates the partial file, Transfer
  * pulls the body through THttpsTransfer into its descriptor, and the verifier and a rename follow
  * once that descriptor is closed. ReceiveProgress both reports progress and notices an abort or
- * termination, with fRate turning byte counts into a speed. Failures reach DoExecute as
- * exceptions; it deletes the partial file and passes them on.
+ * termination, with fRate turning byte counts into a speed. TBodyWriter stores the body, gives up
+ * early when the announced length does not fit on the disk, and keeps the reason for Transfer.
+ * Failures reach DoExecute as exceptions; it deletes the partial file and passes them on.
  */
 #include "services/download_thread.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "foundation/format.h"
 #include "foundation/system_utils.h"
@@ -29,13 +31,14 @@
   explicit TDescriptor(int aHandle) : fHandle(aHandle) {}
   ~TDescriptor() { Close(); }
   int Get() const { return fHandle; }
-  // An explicit call lets the caller see a failed close, which the destructor has to ignore. The
-  // handle becomes -1 so the destructor does not close it a second time.
-  bool Close() {
-    if (fHandle < 0) return true;
-    const bool ok = close(fHandle) == 0;
+  // Returns 0 or the error number. An explicit call lets the caller see a failed close, which the
+  // destructor has to ignore. The handle becomes -1 so the destructor does not close it a second
+  // time.
+  int Close() {
+    if (fHandle < 0) return 0;
+    const int error = close(fHandle) == 0 ? 0 : errno;
     fHandle = -1;
-    return ok;
+    return error;
   }
 
  private:
@@ -44,15 +47,79 @@
 
 // write may take only part of the bytes: when 60 of 100 are taken, the loop goes on with the other
 // 40. An interrupted call is repeated; a result of 0 counts as failure, so the loop cannot spin.
-bool WriteAll(int aHandle, std::string_view aBytes) {
+// Returns 0 or the error number; a result of 0 sets no errno and is reported as EIO.
+int WriteAll(int aHandle, std::string_view aBytes) {
   while (!aBytes.empty()) {
     const ssize_t written = write(aHandle, aBytes.data(), aBytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    if (written == 0) return EIO;
     aBytes.remove_prefix(static_cast<size_t>(written));
   }
-  return true;
-}
+  return 0;
+}
+
+// The system's own words for an error number, such as "No space left on device".
+TText SystemReason(int aError) { return FromUtf8(std::system_category().message(aError)); }
+
+[[noreturn]] void RaiseWriteError(const std::filesystem::path& aFileName, const TText& aReason) {
+  throw EInOutError(u"Cannot write " + FromPath(aFileName) + u": " + aReason, aFileName);
+}
+
+// Stores the body of one transfer in an open file. The transfer's callbacks can only say "stop",
+// so the reason is kept here until the transfer has raised its own error.
+class TBodyWriter {
+ public:
+  TBodyWriter(int aHandle, std::filesystem::path aPartial, int64_t aMaxBytes)
+      : fHandle(aHandle), fPartial(std::move(aPartial)), fMaxBytes(aMaxBytes) {}
+
+  // Only noted here and checked by Write: until body bytes arrive, the length may be that of a
+  // redirect or of an error page.
+  void SetLength(int64_t aLength) { fLength = aLength; }
+
+  // False when the bytes, or the rest of the announced length, cannot be stored.
+  bool Write(std::string_view aBytes) {
+    if (!CheckRoom()) return false;
+    const int error = WriteAll(fHandle, aBytes);
+    if (error != 0) {
+      fFailure = SystemReason(error);
+      return false;
+    }
+    fWritten += static_cast<int64_t>(aBytes.size());
+    return true;
+  }
+
+  // Empty while nothing has failed.
+  const TText& Failure() const { return fFailure; }
+
+ private:
+  // Looks at the free space once for each length. An unknown length (-1) is never checked, and one
+  // above the cap is left for the transfer to refuse.
+  bool CheckRoom() {
+    if (fLength == fCheckedLength) return true;
+    fCheckedLength = fLength;
+    if (fLength <= fWritten || fLength > fMaxBytes) return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(fPartial, error);
+    // Some virtual file systems report a capacity of 0, which says nothing about the room.
+    if (error || space.capacity == 0) return true;
+    const int64_t missing = fLength - fWritten;
+    if (static_cast<std::uintmax_t>(missing) <= space.available) return true;
+    // Rounded apart, so that a shortage of a few bytes does not show the same number twice.
+    fFailure = Format(u"%.0n KB needed, %.0n KB free on the disk",
+                      {std::ceil(static_cast<double>(missing) / 1024),
+                       std::floor(static_cast<double>(space.available) / 1024)});
+    return false;
+  }
+
+  int fHandle;
+  std::filesystem::path fPartial;
+  int64_t fMaxBytes;
+  int64_t fLength = -1;
+  int64_t fCheckedLength = -1;
+  int64_t fWritten = 0;
+  TText fFailure;
+};
 
 }  // namespace
 
@@ -119,7 +186,7 @@
     Transfer(file.Get());
     // Closed before the verifier reads the file by name, and checked because a write error may
     // show up only at close.
-    if (!file.Close()) throw EInOutError(u"Cannot write " + FromPath(fFileName), fFileName);
+    if (const int closeError = file.Close(); closeError != 0) RaiseWriteError(fFileName, SystemReason(closeError));
     TText message;
     if (Verifier && !Verifier(partial, message)) {
       fVerificationFailed = true;
@@ -136,20 +203,19 @@
 
 void TDownloadThreadEx::Transfer(int aHandle) {
   THttpsTransfer transfer(fOptions);
-  bool writeFailed = false;
+  TBodyWriter body(aHandle, PartialDownloadName(fFileName), fOptions.MaxBytes);
   try {
     transfer.Get(
-        fURL,
-        [aHandle, &writeFailed](std::string_view aBytes) {
-          writeFailed = !WriteAll(aHandle, aBytes);
-          return !writeFailed;
-        },
-        [this](int64_t aLength, int64_t aReceived) { return ReceiveProgress(aLength, aReceived); });
+        fURL, [&body](std::string_view aBytes) { return body.Write(aBytes); },
+        [this, &body](int64_t aLength, int64_t aReceived) {
+          body.SetLength(aLength);
+          return ReceiveProgress(aLength, aReceived);
+        });
   } catch (const EHttpsTransferError&) {
-    // An abort and a failed write both arrive as the transfer's "Aborted" error, so they are told
-    // apart here; the user's abort goes first.
+    // An abort and a body that cannot be stored both arrive as the transfer's "Aborted" error, so
+    // they are told apart here; the user's abort goes first.
     if (Aborted()) RaiseAborted();
-    if (writeFailed) throw EInOutError(u"Cannot write " + FromPath(fFileName), fFileName);
+    if (!body.Failure().empty()) RaiseWriteError(fFileName, body.Failure());
     throw;
   }
 }
